writeFileAtomically treats a named pipe or a character device like an ordinary file: it puts a new regular file in its place, or fails because it cannot create one beside it. Somebody who gives /dev/stdout or a named pipe as the output path therefore loses the pipe or gets an error, although readWholeFile accepts such paths. Output to an existing pipe or character device should go into it and leave it in place. A pipe that nobody reads must give a German reason without waiting, and a reader that leaves midway must not end the program. Regular files are replaced as before.

The two halves of this code treat special files differently. The reading side opens with O_NONBLOCK and then clears that flag, so that a pipe can be read properly. The writing side asks only one question about what already exists at the target: whether it is a folder. Everything else that stat finds counts as a file to be replaced, and that includes a named pipe and a character device.

The cause is the `replacing` flag. It is true whenever stat succeeds, and after the S_ISDIR test nothing looks at the file type again. A temporary file is created beside the target, gets the target's mode through fchmod, is filled, flushed and closed, and is then renamed over the target. That is right for a regular file. For a pipe it means that the name suddenly belongs to a regular file, while the process reading the old pipe receives nothing.

Take a named pipe /tmp/aus with a reader already waiting on it, and the five bytes "hallo". Under the present lines, stat succeeds, S_ISDIR is false, and in a writable folder the function returns true. Afterwards /tmp/aus is a regular file of five bytes and the reader still waits. Under the new lines the S_ISFIFO test catches the mode before any temporary file exists, the five bytes go through the pipe, and /tmp/aus is still a pipe.

The second example is /dev/full with "abc". At present an ordinary user probably gets a permission error, because a new file would have to be created in /dev, and that says nothing about the device. With the new lines the device is opened, the write fails with ENOSPC, and the caller gets "Kein Platz mehr auf dem Datenträger". This also gives a test a cheap way to reach a failed write.

The branch belongs directly after the folder test, because the stat result is already there and nothing has been created yet. The callers pass a path, the bytes and an error string, so the type of the target is the only thing that can steer the choice. An extra parameter would have to go through the header and would burden callers with a question the file system already answers. The build tools under tools/ful­fil this with their existing output path, so they gain the behaviour without any change.

I limit the direct path to S_ISFIFO and S_ISCHR. A block device would also be "not a regular file", but writing raw bytes onto a disk because somebody mistyped a path is not something this function should begin to do. A socket cannot be opened with open at all. Both keep the handling they have today, and the comment names exactly the two types that are written into.

Links need some care. For /dev/stdout connected to a pipe, lstat reports a link, but realpath finds no path for the pipe behind it and returns null. `target` then keeps the name it was given. That is just what the direct path needs, because stat follows the link and reports a pipe, and opening /dev/stdout reaches it. No code changes there, but the comment should say that the failing realpath is expected in this case, or somebody may later turn it into an error. If standard output is redirected to a regular file, realpath resolves it and the file is replaced as it is now.

Opening a pipe for writing normally blocks until a reader appears. In a program with windows that would be a freeze without any explanation, so I open with O_NONBLOCK, and the open fails at once with ENXIO when there is no reader. After a successful open the flag has to go again, or a payload larger than the pipe's free space would fail with EAGAIN instead of waiting for the reader. The read path already contains these fcntl calls, so I move them into `waitAgain` and both sides use it. The read path makes the same two calls as before.

A reader that leaves midway is the less obvious hazard. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process before any error can be returned. Ignoring the signal for the whole process would alter the program far beyond this function. Instead I block it in the calling thread for the duration of the write, take it back with sigtimedwait if the write raised it, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write.

The error texts need a decision too. ENXIO and EPIPE on a pipe both mean that nobody is reading, and the system's text for ENXIO speaks of a missing device or address, which would mislead. I could teach `reasonOf` the two numbers, but it also serves the printing and locking code, where they may mean something else and where callers rely on its present answers. So the text "Niemand liest aus der Pipe" is set only in the direct path, and only when the target is a pipe. Other numbers go through `fail` as usual.

The write loop is needed twice now, so it becomes `writeAll`, which returns 0 or the error number. It keeps the retry on EINTR and the EIO that stands in for a write of 0 bytes. The replacing path passes a nonzero result to `drop`, exactly where it called `drop` inside the loop. The checked close moves into `closeNow` for the same reason: it takes errno before anything else runs and puts -1 into the descriptor, so the destructor does not close that number again.

Some steps of the replacing path must not be carried over. There is no fchmod, because the pipe or device keeps its own mode. There is no fsync either, because a pipe refuses it with EINVAL and every successful write would be reported as a failure. The promise of all or nothing cannot hold here: bytes that a reader has already taken cannot be called back. The function can still report honestly, so it returns false if any part of the write fails. I state this in a comment beside the new function.

Tests should pin down the pipe first: create one, open its reading end without blocking, write a short text, read the same bytes back and check that the name still belongs to a pipe. The text has to be smaller than the pipe's capacity, or a second thread has to drain it, because the write now waits. A pipe without a reader must return false promptly with the new text and must still exist. For a reader that closes early, a thread can read a little of a large payload and close; the test passes if the process survives and gets the same reason.

Two more cases are worth having: /dev/null returns true, and /dev/full gives the reason for a full disk. A null `error` must stay allowed in the direct path, so the new text is guarded in the same way as the assignment in `fail`. For regular files the existing checks on contents, permissions and links should hold without alteration, because that path still creates, sets the mode, writes, flushes, closes and renames in the same order.

@@ -1,10 +1,11 @@
 /*
  * Reads a file into memory up to a limit, and replaces a file by way of a temporary one beside it.
- * Both paths hold their descriptor in a Descriptor, so an early return closes it, and both turn
+ * A pipe or character device is not replaced but written into.
+ * All paths hold their descriptor in a Descriptor, so an early return closes it, and all turn
  * errno into German text with reasonOf: readWholeFile hands it back in a WholeFile,
  * writeFileAtomically through the caller's `error`. The error number has to be taken before any
- * further system call, because close and unlink can overwrite errno. The write path depends on its
- * order: create, set the mode, write, flush, close, rename.
+ * further system call, because close and unlink can overwrite errno. Replacing a file depends on
+ * its order: create, set the mode, write, flush, close, rename.
  */
 #include "wholefile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,97 @@
     if (error)
         *error = reasonOf(systemError, QString::fromLocal8Bit(std::strerror(systemError)));
     return false;
+}
+
+// Makes reads and writes wait again on a descriptor that was opened with O_NONBLOCK.
+void waitAgain(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Writes all of `bytes`. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so EIO stands in for it; going on instead could loop
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Closes by hand, because close can still report a failed write, which the destructor would
+// ignore. The descriptor is given up even then, so it must not be closed again. Gives 0 or the
+// error number.
+int closeNow(Descriptor &file)
+{
+    const int systemError = ::close(file.fd) != 0 ? errno : 0;
+    file.fd = -1;
+    return systemError;
+}
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe whose reader may
+// leave; the write then only fails with EPIPE.
+struct PipeSignalHeld {
+    sigset_t held;
+    sigset_t before;
+    bool wasPending = false;
+
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~PipeSignalHeld()
+    {
+        // Takes back the signal that the write raised, but not one that was waiting before.
+        const timespec noWait {};
+        while (!wasPending && ::sigtimedwait(&held, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Writes into the pipe or character device `target`, which stays in place. Bytes already taken by
+// a reader cannot be called back, so a failure may come after a part has gone out. There is no
+// fsync: a pipe refuses it.
+bool writeInto(const QString &target, mode_t mode, const QByteArray &bytes, QString *error)
+{
+    const auto refuse = [&](int systemError) {
+        // ENXIO comes from opening a pipe without a reader, EPIPE from writing after it has left.
+        if (!S_ISFIFO(mode) || (systemError != ENXIO && systemError != EPIPE))
+            return fail(error, systemError);
+        if (error)
+            *error = QStringLiteral("Niemand liest aus der Pipe");
+        return false;
+    };
+    Descriptor out;
+    // Not waiting for the reader of a pipe; writes wait again below.
+    out.fd = openFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (out.fd < 0)
+        return refuse(errno);
+    waitAgain(out.fd);
+    int systemError = 0;
+    {
+        const PipeSignalHeld signalHeld;
+        systemError = writeAll(out.fd, bytes);
+    }
+    if (systemError == 0)
+        systemError = closeNow(out);
+    return systemError == 0 || refuse(systemError);
 }
 
 WholeFile tooLarge(qint64 size, qint64 limit)
@@ -92,9 +185,7 @@
         return tooLarge(qint64(info.st_size), limit);
     // With O_NONBLOCK still set, reading a pipe whose writer has sent nothing yet would fail with
     // EAGAIN and be reported as Unreadable.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+    waitAgain(file.fd);
     if (opened)
         opened(file.fd);
 
@@ -159,7 +250,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Through a link the file it points at is replaced, not the link.
+    // Through a link the file it points at is replaced, not the link. /dev/stdout on a pipe is a
+    // link without a path behind it: realpath fails, and the link's own name, which still opens
+    // the pipe, is kept.
     QString target = path;
     const QByteArray name = encodeName(path);
     struct stat info {};
@@ -169,11 +262,14 @@
             ::free(resolved);
         }
     }
-    // From here `info` describes the file to be replaced; its mode may be used only when
-    // `replacing` is true.
+    // From here `info` describes what is there under the name already; its mode may be used only
+    // when `replacing` is true.
     const bool replacing = ::stat(encodeName(target).constData(), &info) == 0;
     if (replacing && S_ISDIR(info.st_mode))
         return fail(error, EISDIR);
+    // A regular file in the place of a pipe or device would never reach whoever reads from it.
+    if (replacing && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return writeInto(target, info.st_mode, bytes, error);
 
     QString temporary;
     Descriptor out;
@@ -192,26 +288,13 @@
         return drop(errno);
     // Every write reports a failure at once, with the system's reason (a
     // full disk at the last bytes included).
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(out.fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so EIO stands in for it; going on instead could loop
-        // forever.
-        if (n <= 0)
-            return drop(n < 0 ? errno : EIO);
-        written += n;
-    }
+    if (const int systemError = writeAll(out.fd, bytes))
+        return drop(systemError);
     // On the disk before it takes the old file's place.
     if (::fsync(out.fd) != 0)
         return drop(errno);
-    // Closed by hand because close can still report a failed write, which the destructor would
-    // ignore. The descriptor is given up even then, so it must not be closed again.
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0) {
-        const int systemError = errno;
+    // The descriptor is gone from here on, so the temporary file is removed without `drop`.
+    if (const int systemError = closeNow(out)) {
         removeFile(temporary);
         return fail(error, systemError);
     }
